When the insert for one age band fails during either stock-by-age fill, the operator sees only the database error under "Stocuri". The remaining bands still run, so the table ends up without some of its stock, and the message does not tell which ages are missing. The error shown for a failed band should name its age range, in Romanian, ahead of the database text. The title should stay the same.

Both fills loop over `bands` and hand each insert to `runStep` with the plain `run`. The call receives no information about which band it is working on, so whatever error reaches `run.mesaje` cannot mention it. The header says that a failing step is shown under "Stocuri" while the next one still runs. A failed band therefore leaves a partly filled table, and the operator needs to know which ages to distrust.

The band has to join the message where the error is shown. `runStep` probably passes `run.mesaje` on to `shell::ScrieInBaza`, which takes a `Mesaje&` and shows the error itself after the rollback. I could react to a failed result with a second `eroare` call, but that would open two modal dialogs for one failure. Instead I put a small `Mesaje` in front of the real one, which adds the band to the text and forwards the call. `runBand` builds an `AgeRun` with that object and the same database, transaction, operator name and step callback, then calls `runStep`. Transaction handling and progress thus stay in `runStep`, and each loop changes only in the function it calls.

Take a band with lower bound 4 and upper bound 6 whose insert fails with the text "lock conflict". Under the present lines, the dialog can carry only the text that the write helper produces, here "lock conflict". With `runBand` it reads "Vechime 4-6 luni: lock conflict". For the open band that starts at 24, the upper bound is -1, so printing both bounds would give a meaningless "24--1". `bandText` makes the same `upper < 0` distinction as the open band needs elsewhere, and gives "Vechime 24 luni si peste".

Database text may itself contain a percent sign followed by a digit. For that reason the prefix and the text go into one two-argument `arg` call, which does not substitute again inside the inserted text. `confirma` is pure virtual as well, so the wrapper has to implement it, and it forwards the question unchanged. The word "luni" is exact for the fill at a date, which counts calendar months. It is approximate for the other fill, whose ages are whole 30-day periods according to the header. I accept that, because an operator reads those periods as months, and a comment records the difference. The wrapper lives on the stack for the duration of one `runStep` call, so its reference to the caller's `Mesaje` cannot outlive the run.

A test should make one band's insert fail and check that exactly one error arrives, titled "Stocuri", with the age range before the database text. It should cover a bounded band and the open one, and both fills. It should also check that the step callback is still called for the failed band and that later bands are still written. A run without errors should show no message from the band inserts, since the wrapper acts only when `eroare` or `confirma` is called.

@@ -61,6 +61,39 @@
         q.set("hi", b.upper);
 }
 
+// The ages of a band as the operator reads them. "luni" is exact for the fill at a date; the
+// other fill counts periods of 30 days.
+QString bandText(const AgeBand& b)
+{
+    return b.upper < 0 ? QStringLiteral("Vechime %1 luni si peste").arg(b.lower)
+                       : QStringLiteral("Vechime %1-%2 luni").arg(b.lower).arg(b.upper);
+}
+
+// Passes messages on to the run's own, with the band in front of an error's text.
+class BandMesaje : public shell::Mesaje {
+public:
+    BandMesaje(shell::Mesaje& inner, const AgeBand& band) : inner_(inner), band_(band) {}
+    void eroare(const QString& title, const QString& text) override
+    {
+        inner_.eroare(title, QStringLiteral("%1: %2").arg(bandText(band_), text));
+    }
+    bool confirma(const QString& title, const QString& text, int icoana) override
+    {
+        return inner_.confirma(title, text, icoana);
+    }
+
+private:
+    shell::Mesaje& inner_;
+    AgeBand band_;
+};
+
+// The step of one band: runStep, with the band named in the error when the write fails.
+void runBand(const AgeRun& run, const AgeBand& band, const std::function<void(platform::db::Query&)>& work)
+{
+    BandMesaje mesaje(run.mesaje, band);
+    runStep({run.db, run.wTr, mesaje, run.operatorName, run.step}, work);
+}
+
 } // namespace
 
 // Lower bounds are included and upper bounds excluded, so an age falls in one band at most. Age 5
@@ -102,7 +135,7 @@
     const QString table = monthly ? QStringLiteral("STOCPEVECHIMILADATALUNI") : QStringLiteral("STOCPEVECHIMILADATA");
     const QVector<AgeBand> bands = ageBands(monthly);
     for (int i = 0; i < bands.size(); ++i)
-        runStep(run, [&](platform::db::Query& q) {
+        runBand(run, bands[i], [&](platform::db::Query& q) {
             // Column names cannot be bound as parameters, so they are built from the band number
             // and passed through checkedIdentifier. Each insert names only its own STOC and
             // VALSTOC pair, and one item may therefore have several rows that a reader has to sum.
@@ -131,7 +164,7 @@
     runStep(run, [](platform::db::Query& q) { exec(q, QStringLiteral("delete from STOCPEVECHIMI")); });
     const QVector<AgeBand> bands = ageBands(false);
     for (int i = 0; i < bands.size(); ++i)
-        runStep(run, [&](platform::db::Query& q) {
+        runBand(run, bands[i], [&](platform::db::Query& q) {
             // The inner select works out VECHIME first, so the band condition and the grouping can
             // use it by name. A lot received 100 days ago gives 100 / 30 = 3, which falls in {2,
             // 4} and goes to STOC3. Lots that agree in all five keys are added into one row, each
